When free spins are awarded, the twelve-second award pause shows only "** FREESPINS  AWARDED **". The player does not learn how many spins were won, and an award in the middle of a series looks just like the first one. During the pause, the sign should take turns between that text and the number of free spins still to come, ending on the number. It should use the "Freespins Remaining" wording that the game already has. With reduced motion, the sign should change once. The pause should stay twelve seconds, with timers and input still running.

In freespinaward the spinsleft sign gets one fixed text, "** FREESPINS  AWARDED **", and the function then calls m.wait(kAwardPauseMs), which is 12000 ms. Nothing in the function puts the size of the award on that sign. The number is already known at this point, because seriesAwarded receives s.freespinsawarded - 1 before the sign is set. The player therefore looks at a notice for twelve seconds that leaves out the one fact they want.

The gap is worse for a retrigger. Three scatters and five scatters bring 10 and 30 free spins, yet the sign reads the same for both, and it also reads the same whether the award opens a series or lengthens one. The only visible count comes from remainingCaption, which freespinbookkeeping and Timerrespin_Timer use, so it belongs to the running series and not to the award.

The number I want to show is what is left once the awarding spin has been counted. remainingCaption computes freespinsawarded minus freespinsplayed. During the award, the awarding spin is in freespinsawarded but probably not yet in freespinsplayed: the start clip plays when freespinsplayed is 0, and the evaluation seems to run the bookkeeping after the award. The award therefore has to show one less than the plain difference. To allow that, I separate the subtraction from the text: freeSpinsLeft gives the difference, and remainingCaption takes a number. The bookkeeping and the respin timer pass freeSpinsLeft(s) and keep exactly the caption they have now.

I considered a new sentence such as the award text with the number inside it. The model speaks English and the view translates, so a new sentence would probably need an entry in every language, which is outside this file. The "Freespins Remaining" caption already exists and already carries a number. Taking turns between two known captions gives the player the information without any new wording.

For the timing, I divide the existing pause into turns of 2000 ms, each one a call to m.wait. That gives six turns: award text, number, award text, number, award text, number. Because the number comes last, the sign does not jump back to the award text just before the bookkeeping writes its own caption. A static_assert ties the two constants together, so that a later change to either of them cannot quietly make the pause end on the wrong caption or run long. Timers and input still run, since every turn uses the same wait as before. At most, the real total grows by whatever small overshoot each wait has.

Take a first award with three scatters. freespinsawarded goes from 0 to 11 and freespinsplayed is 0. Today the sign reads "** FREESPINS  AWARDED **" for the full 12000 ms. With the change, it reads that for 2000 ms, then "     Freespins Remaining = 10" for 2000 ms, and so on until the pause is over. When the bookkeeping then raises freespinsplayed to 1, it computes 11 - 1 and writes the same 10, so the two displays agree.

Now take a retrigger with three scatters while freespinsawarded is 11 and freespinsplayed is 4. The award adds 11, as the existing comment about a retrigger adding its full amount says, so freespinsawarded becomes 22. Today the player sees the same text as in the first case. With the change, the sign takes turns with 17, which is 22 - 4 - 1, and the bookkeeping arrives at 22 - 5, again 17. I show the spins to come, not the size of this one award, because that is the figure the sign will go on counting down.

Reduced motion needs its own treatment. The machine's reducedMotion choice asks for no flashing while the timing of events stays the same. A sign that changes every two seconds is mild, but it is still repeated movement. In that mode each caption gets half the pause, 6000 ms, so there is a single change and the total stays 12000 ms. The choice is read once at the start of the pause, which keeps the turns even if the player switches it meanwhile.

Two edge cases remain. If no spins are left to announce, for example because addChecked refused an addition that would not fit freespinsawarded, a count of zero or less would be misleading, so the award text stays for the whole pause as it does today. The other case is the program ending while events run inside a turn. A single wait had only one return to deal with, but a loop would start the next turn, so it checks m.ended and stops.

A test should use an events port that records the caption at each wait, and it should check that the waits add up to 12000. It should cover the first award with 10, the retrigger with 17, and reduced motion with exactly two waits of 6000. It should also check that the last caption of the pause equals the one the bookkeeping writes. A test that expects one single wait of 12000, or the award text late in the pause, would conflict with this behaviour, so I still have to check the existing tests for that.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr int kAwardPauseMs = 12000;   // the award is shown this long before the series starts
+constexpr int kAwardCaptionMs = 2000;  // a turn of one of the award's two captions
 constexpr i16 kIdleBeforeRespin = 59;  // idle ticks after which the next free spin starts
+static_assert(kAwardPauseMs % (2 * kAwardCaptionMs) == 0, "the award's pause ends on the number");
 
-std::string remainingCaption(const MachineState& s) {
-    return "     Freespins Remaining = " +
-           std::to_string(static_cast<int>(s.freespinsawarded) - static_cast<int>(s.freespinsplayed));
+constexpr const char* kAwardCaption = "** FREESPINS  AWARDED **";
+
+// The spins of the series that are not yet counted as played.
+int freeSpinsLeft(const MachineState& s) {
+    return static_cast<int>(s.freespinsawarded) - static_cast<int>(s.freespinsplayed);
+}
+
+std::string remainingCaption(int spins) {
+    return "     Freespins Remaining = " + std::to_string(spins);
+}
+
+// Shows the award for the length of its pause: the award's text and the number of
+// free spins to come take turns, the number last.
+// The pause is measured on the monotonic clock and lets timers and input run
+// meanwhile; a wait on the time of day would never end across midnight.
+void showAward(Machine& m, int toCome) {
+    Control& sign = m.ui.spinsleft;
+    if (toCome < 1) {
+        // No number to tell (the counter could not take the award): the text stays.
+        sign.caption = kAwardCaption;
+        m.wait(kAwardPauseMs);
+        return;
+    }
+    // With reduced motion the sign changes once, half way; the pause is as long.
+    const int turnMs = m.reducedMotion ? kAwardPauseMs / 2 : kAwardCaptionMs;
+    bool number = false;
+    for (int waited = 0; waited < kAwardPauseMs && !m.ended; waited += turnMs) {
+        sign.caption = number ? remainingCaption(toCome) : kAwardCaption;
+        number = !number;
+        m.wait(turnMs);
+    }
 }
 
 }  // namespace
@@ -56,13 +86,11 @@
     ui.LABWIN.caption = std::to_string(s.freespintotal);
     ui.panfreespin.visible = false;
     ui.spinsleft.visible = true;
-    ui.spinsleft.caption = "** FREESPINS  AWARDED **";
     ui.lblwin.caption = money(s.freespintotal);
     ui.keypreview = false;
     if (s.freespinsplayed == 0) m.playClip(126);
-    // The pause is measured on the monotonic clock and lets timers and input run
-    // meanwhile; a wait on the time of day would never end across midnight.
-    m.wait(kAwardPauseMs);
+    // The awarding spin is still to be counted as played: it is not one to come.
+    showAward(m, freeSpinsLeft(s) - 1);
     m.setTimer(TimerId::Timerrespin, true);
 }
 
@@ -72,7 +100,7 @@
     MainWindow& ui = m.ui;
     addChecked(s.freespinsplayed, 1);
     ui.spinsleft.visible = true;
-    ui.spinsleft.caption = remainingCaption(s);
+    ui.spinsleft.caption = remainingCaption(freeSpinsLeft(s));
     if (s.freespinsplayed < s.freespinsawarded) {
         // Within a series the stake taken by the evaluation is given back: the
         // amount it took, whatever the stake setting shows by now.
@@ -108,7 +136,7 @@
     }
     m.doEvents();
     if (s.idleticks > kIdleBeforeRespin) {
-        m.ui.spinsleft.caption = remainingCaption(s);
+        m.ui.spinsleft.caption = remainingCaption(freeSpinsLeft(s));
         s.idleticks = 0;
         calls.btnstartall_Click();
         m.ui.keypreview = false;
